The update install benchmark always ends with the item-by-item measurement, which takes tens of seconds, even when only the installation and `7z x` figures are wanted. Let a `--skip-items` argument leave it out and say so in the output. Reject unknown arguments with a usage line.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. After lines (a) and (b) are printed, it always calls `ItemByItem(package)` and prints line (c). That measurement asks the library for one item at a time, so a solid block is decoded again for each item, which is why it takes tens of seconds. Someone tuning the installation mostly cares about the a/b ratio and still has to wait for (c) before the program cleans up and exits.

I make the skip an explicit option and keep the full run as the default, because (c) is the figure that justifies extracting everything in one pass. Shrinking the package would also shorten (c), but it would change what (a) and (b) measure, so new figures could not be compared with earlier ones. Skipping the call leaves the first two measurements as they are. When (c) is skipped, I still print its label with the word "skipped", so that saved output shows the omission was deliberate and not the result of a run that died early.

Unknown arguments need a decision too. If they stayed ignored, a typo such as `--skip-item` would silently start the long run. I therefore print a usage line to stderr and return 1, the same code `main` already returns when `mkdtemp` fails. This check comes before the temporary folder is created, so a rejected call leaves nothing behind. It does mean that a call with stray arguments, which runs today, now fails.

With `--skip-items`, the present program ignores the argument and prints a time and a c/a ratio on line (c); the new one prints "(c) one item at a time:       skipped" and goes straight on to `fs::remove_all(root)`. With no argument, line (c) keeps its present format. A check should cover both of these calls, plus a misspelt option, which should give the usage line and exit code 1.

@@ -105,7 +105,18 @@
 }
 }  // namespace
 
-int main() {
+// Usage: UpdateInstallBench [--skip-items]
+// --skip-items leaves out (c), which takes far longer than (a) and (b) together.
+int main(int argc, char** argv) {
+    bool skipItems = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--skip-items") {
+            std::fprintf(stderr, "usage: %s [--skip-items]\n", argv[0]);
+            return 1;
+        }
+        skipItems = true;
+    }
+
     std::setlocale(LC_ALL, "C.UTF-8");
     std::string root = (fs::temp_directory_path() / "tallowfen-update-bench-XXXXXX").string();
     if (mkdtemp(root.data()) == nullptr) return 1;
@@ -120,8 +131,13 @@
     }
     std::printf("(a) installation, one pass:   %.3f s (best of %d)\n", install, Rounds);
     std::printf("(b) 7z x:                     %.3f s (best of %d)  ratio a/b %.2f\n", command, Rounds, install / command);
-    const double itemByItem = ItemByItem(package);
-    std::printf("(c) one item at a time:       %.3f s              ratio c/a %.0f\n", itemByItem, itemByItem / install);
+    if (skipItems) {
+        std::printf("(c) one item at a time:       skipped\n");
+    } else {
+        const double itemByItem = ItemByItem(package);
+        std::printf("(c) one item at a time:       %.3f s              ratio c/a %.0f\n", itemByItem,
+                    itemByItem / install);
+    }
     fs::remove_all(root);
     return 0;
 }
